On POSIX, asking for the version record of a module file that exists but cannot be opened, for example because the user may not read it, fails with ERROR_RESOURCE_TYPE_NOT_FOUND. That wrongly says that the module carries no record. The failure should give the Windows error for the reason the file could not be opened. Files that open but hold no usable record should still fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

ReadRecord turns the name into a path, calls stat and reports an errno through FailErrno if that call fails. It then opens a std::ifstream, and the state of the stream is just the first term of the `found` expression. A file that stat can see but that cannot be opened therefore makes `found` false, and the function ends in Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, false). stat needs search permission on the folders but no read permission on the file itself, so an unreadable module passes the first check and is then described as having no record.

The smallest remedy would be to read errno after the ifstream constructor fails. The C++ standard does not promise that a stream leaves a meaningful errno, so the reported code would depend on the library's internals. Calling access before opening would leave a gap between the check and the open, and it would miss failures such as running out of descriptors. I prefer to open the file with open, whose errno is defined, and to pass that to FailErrno, which this function already uses. The stat call then has no purpose, because open reports a missing file or folder itself. This also covers a file that disappears between the two calls today.

Reading through a descriptor means that ReadAt has to do what the stream did: deliver all the requested bytes or answer false. pread may return fewer bytes than asked for, so ReadAt loops until ASize reaches zero, retries on EINTR, and treats end of file or any other error as failure. A small struct, TModuleFile, closes the descriptor on every return path. Its copy operations are deleted so that the descriptor cannot be closed twice. FindSection needs just its parameter type changed, since ReadAt keeps its argument order.

Take a module with mode 000 and a user who is not root. Today stat returns 0, the stream fails to open, and the last error is 1813. With the new code open returns -1 with EACCES, and FailErrno should turn that into ERROR_ACCESS_DENIED, which is 5; the errno table still has to be checked for that entry. Now take a readable text file of 4 bytes. Today the 16-byte read of `ident` fails and the result is 1813. With the new code pread delivers 4 bytes, then 0, so ReadAt answers false and the result is again 1813.

I deliberately leave read failures after a successful open as "no record". A damaged header can hold an offset that pread rejects with EINVAL, and a directory opens but fails on reading; neither should start to give a different code. In uSystem.cpp the caller returns false when GetFileVersionInfoW fails, so the more precise code should not alter that outcome. A test should pin down the unreadable file, and it has to be skipped for root, who can open the file regardless of its mode. It should also cover a missing file, a short file that is not ELF, and a module whose record is read correctly.

@@ -3,10 +3,12 @@
 // that section's bytes, and its root block is the fixed file information itself.
 #include "system/uWindowsPosix.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace win::real {
 
@@ -16,15 +18,37 @@
 
 constexpr DWORD FixedFileInfoSignature = 0xFEEF04BD;
 
-bool ReadAt(std::ifstream& AFile, uint64_t AOffset, void* ABuffer, size_t ASize) {
-  AFile.seekg(std::streamoff(AOffset));
-  return AFile.read(static_cast<char*>(ABuffer), std::streamsize(ASize)).good();
+// A module file open for reading; when Descriptor is negative, errno tells why.
+struct TModuleFile {
+  explicit TModuleFile(const std::string& APath)
+      : Descriptor(::open(APath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TModuleFile() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  TModuleFile(const TModuleFile&) = delete;
+  TModuleFile& operator=(const TModuleFile&) = delete;
+
+  const int Descriptor;
+};
+
+// Reads all ASize bytes at AOffset; false when the file ends before or cannot be read.
+bool ReadAt(const TModuleFile& AFile, uint64_t AOffset, void* ABuffer, size_t ASize) {
+  char* target = static_cast<char*>(ABuffer);
+  while (ASize > 0) {
+    const ssize_t count = ::pread(AFile.Descriptor, target, ASize, off_t(AOffset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    target += count;
+    AOffset += uint64_t(count);
+    ASize -= size_t(count);
+  }
+  return true;
 }
 
 // The bytes of the named section of an ELF file of either class; false when the file is
 // no ELF file or has no such section.
 template <typename THeader, typename TSection>
-bool FindSection(std::ifstream& AFile, const char* AName, std::string& AContent) {
+bool FindSection(const TModuleFile& AFile, const char* AName, std::string& AContent) {
   THeader header;
   if (!ReadAt(AFile, 0, &header, sizeof(header)) || header.e_shentsize != sizeof(TSection) ||
       header.e_shstrndx >= header.e_shnum)
@@ -47,16 +71,16 @@
   return false;
 }
 
-// The record of a module file: ERROR_RESOURCE_TYPE_NOT_FOUND when it has none.
+// The record of a module file: ERROR_RESOURCE_TYPE_NOT_FOUND when it has none, the error
+// of the opening when the file cannot be opened.
 bool ReadRecord(const char16_t* AFileName, std::string& ARecord) {
   std::string path;
   if (!ToPath(AFileName, path)) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return FailErrno(path);
-  std::ifstream file(path, std::ios::binary);
+  const TModuleFile file(path);
+  if (file.Descriptor < 0) return FailErrno(path);
   unsigned char ident[EI_NIDENT] = {};
   const bool found =
-      file && ReadAt(file, 0, ident, sizeof(ident)) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+      ReadAt(file, 0, ident, sizeof(ident)) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
       (ident[EI_CLASS] == ELFCLASS64
            ? FindSection<Elf64_Ehdr, Elf64_Shdr>(file, VersionRecordSection, ARecord)
            : FindSection<Elf32_Ehdr, Elf32_Shdr>(file, VersionRecordSection, ARecord));
